A pass of the status e-mails looks at `Tamix.xxx` and `Force.Off` only before it begins. If either file turns up while the pass is running, reports are still made and mailed, although `Force.Off` asks clients to keep away from the database.

A running pass should notice either file before it starts on a due subscription and again before it mails a report, and then send nothing more. Due subscriptions left out should still be counted and get a note naming the file, and the progress window should say that sending stopped. Messages already sent must still be stamped, and `skipped` stays reserved for passes that never began.

`run` returns early when `result.skipped` is anything but `Skip::None`, and after that point the loop never asks about the marker files again. The answer obtained at the start therefore holds for the whole pass, however long the pass lasts. Each due subscription that gets a message has a report made and then a blocking mail exchange, so with several subscribers, or with a slow server, that can be a good while.

`Force.Off` is the maintenance marker of a data folder: while it exists, other clients are expected to keep away from that folder's database. Whoever creates it pauses for some seconds so that running clients can notice it. A pass that never looks again cannot notice it, and it keeps calling `makeReport`, which probably reads the same database, and `markSent`, which writes to it. `Tamix.xxx` has a similar gap: placing it on a computer in the middle of a pass does not stop the messages that are still to come.

The question to ask already exists. `skipReason` checks both markers, the no-sending marker first, and it ignores an empty `dataFolder`. I want to ask the same function again during the pass, so that the start and the middle of a pass cannot disagree about what counts as a marker. It only looks at files, so asking it repeatedly is harmless.

There are two useful moments to ask. The first is when a subscription turns out to be due, before any work is done for it. The second is after `makeReport` returns and before the message goes out, because making the report is a step during which a marker can easily appear. Asking only at the top of the loop would let one more message leave after the marker is already there.

A third moment, between a successful send and `markSent`, would be wrong. By then the server has accepted the message, and skipping the stamp would leave `LastSent` as it was, so the subscriber would get the same report again on a later pass. One short write during the start of maintenance is the smaller harm. I keep the stamp unconditional after a successful send and say why in a comment there.

The next decision is how the result reports the stop. Setting `result.skipped` to `Suspended` is tempting, but today a value other than `None` means that the pass returned before it did anything. A caller may well ignore `sent` in that case, and then messages that really went out would not be reported. `failed` does not fit either, because nothing went wrong. `notes` already holds lines for due subscriptions that got no message, so each subscription left out gets a line there, and `skipped` stays `None`.

I do not want to leave the loop at the first marker, because the later subscriptions would then go unmentioned and `due` would be too low. `readActive` returns a vector, so the list is already in memory, and `isDue` works on the subscription's own fields and a time. Walking through the rest costs no database access. Each remaining due subscription is counted and noted, and the loop continues without making a folder or a report.

Once a marker has been found, the pass should stay stopped. If the file vanished between two subscriptions and the pass resumed, some subscribers would be noted as left out while later ones got their mail, which is hard to explain from the result. It would also mean going back to the database just after maintenance touched it. A small class in the unnamed namespace, `MarkerWatch`, remembers the first reason it finds and does not look at the files after that. The subscriptions that were left out are still unstamped, so a later pass picks them up.

The report check needs some care. At present, one condition covers a missing callback, a false return and a missing file, and it leads to the note about no undetermined quotes in range. If `makeReport` gives up because of the maintenance, that note would give the wrong reason. I therefore keep the outcome in `haveReport`, look at the markers next, and judge `haveReport` only after that. With no marker present, the order of the three tests and the resulting note are the same as now.

The progress window would otherwise keep showing the last step, such as "Creating Report", after the pass has stopped. When the watch finds its marker, it puts "Sending stopped" on line 1 and the file's name on line 2. This happens once per pass, because every later question is answered from the remembered reason. It goes through `say`, so a request without a progress callback needs no special handling.

Take three due subscriptions with valid addresses, where `Force.Off` appears while the first message is being sent. Under the present lines, all three reports are made and mailed, so `due` is 3, `sent` has three entries and `notes` is empty. Under the new lines, the first message is sent and stamped, and the watch finds the file when it reaches the second subscription. The result then has `due` at 3, one entry in `sent`, and two notes that end in ": not sent, Force.Off was found during the pass".

Now take one due subscription where `Tamix.xxx` is created while `makeReport` runs and the report is written successfully. Today that message goes out and `sent` has one entry. With the second look it does not: `due` is 1, `sent` is empty, and the single note names `Tamix.xxx`. If no marker appears in either example, both looks find nothing, and the counts, notes, progress lines and stamps are what they are now.

Some comments have to follow the behaviour. The one on `due` lists a bad address and a missing report as the ways a counted subscription is passed over, and a marker is now a third. The summary at the top of the file should describe the second look and the meaning of `skipped`. `skipReason` itself should mention that it is also asked during a pass, so that nobody later gives it a side effect.

Tests can create the marker from inside the callbacks. A transport that writes `Force.Off` while it accepts the first message should leave the first subscription stamped, the second unstamped and noted, and `skipped` at `None`. A `makeReport` that creates the file should result in no send at all, whether it returns true or false, and the note should name the marker rather than the missing quotes. A further case can delete the file again from the progress callback once "Sending stopped" arrives, and check that the remaining subscriptions are still left out.

@@ -5,6 +5,11 @@
  * successful send stamps LastSent through EmailStatusTable. A bad address or a missing report only
  * adds a note and moves on to the next subscription. A folder or send failure sets failed and ends
  * the pass, leaving the remaining subscriptions for the next pass.
+ *
+ * The markers are looked at again before each due subscription and once more when its report has
+ * been made. A marker that turns up during the pass stops the sending: the due subscriptions that
+ * are left are counted and noted, and their LastSent stays as it was. skipped remains None then,
+ * because it stands for a pass that never began, while this one may have sent messages already.
  */
 #include "mail/StatusMailing.h"
 
@@ -39,6 +44,47 @@
     if (r.progress)
         r.progress(line, text);
 }
+
+// Looks at the marker files while a pass runs. The first marker found stops the sending for the
+// rest of that pass, even when the file is gone again a moment later.
+class MarkerWatch
+{
+public:
+    explicit MarkerWatch(const StatusMailingRequest& request) : m_request(request) {}
+
+    // True when nothing more may be sent. Looks at the files again unless a marker was found
+    // before; the progress window is told once, when it is found.
+    bool stopped()
+    {
+        if (m_reason != StatusMailingResult::Skip::None)
+            return true;
+        m_reason = StatusMailing::skipReason(m_request);
+        if (m_reason == StatusMailingResult::Skip::None)
+            return false;
+        say(m_request, 1, QStringLiteral("Sending stopped"));
+        say(m_request, 2, markerName());
+        return true;
+    }
+
+    // The note for a due subscription that the stopped pass leaves out.
+    QString note(const QString& email) const
+    {
+        return email + QStringLiteral(": not sent, ") + markerName() +
+               QStringLiteral(" was found during the pass");
+    }
+
+private:
+    // Only meaningful once stopped() has returned true.
+    QString markerName() const
+    {
+        return m_reason == StatusMailingResult::Skip::NotThisComputer
+                   ? StatusMailing::kNoSendingMarker
+                   : ForceOffFile::kFileName;
+    }
+
+    const StatusMailingRequest& m_request;
+    StatusMailingResult::Skip m_reason = StatusMailingResult::Skip::None;
+};
 
 } // namespace
 
@@ -78,6 +124,7 @@
 {
     // The no-sending marker is checked first, so a computer that has both it and Force.Off reports
     // NotThisComputer.
+    // A running pass asks this again and again, so it only looks at the files and changes nothing.
     if (markerExists(request.programFolder, kNoSendingMarker))
         return StatusMailingResult::Skip::NotThisComputer;
     if (!request.dataFolder.isEmpty() && ForceOffFile::exists(request.dataFolder))
@@ -92,12 +139,19 @@
     if (result.skipped != StatusMailingResult::Skip::None)
         return result;
 
+    MarkerWatch watch(request);
     for (const StatusSubscription& s : EmailStatusTable::readActive(*request.connection)) {
         if (!s.isDue(Clock::now()))
             continue;
-        // due also counts subscriptions that are later passed over for a bad address or a missing
-        // report.
+        // due also counts subscriptions that are later passed over for a bad address, a missing
+        // report or a marker file that turned up during the pass.
         ++result.due;
+        // The sends before this one may have taken minutes. After a marker the loop only goes on
+        // to count and note the rest; the list is in memory, so the database is left alone.
+        if (watch.stopped()) {
+            result.notes << watch.note(s.email);
+            continue;
+        }
         // An address no server could take would fail every minute and hold back the others.
         const QString to = recipient(request, s.email);
         if (!MailMessage::isValidAddress(to)) {
@@ -130,7 +184,16 @@
         say(request, 1, QStringLiteral("Creating Report"));
         // A missing callback, a false return or no file at the path all count as nothing to send.
         // LastSent is not stamped, so the subscription is tried again on the next pass.
-        if (!request.makeReport || !request.makeReport(path) || !QFileInfo::exists(path)) {
+        const bool haveReport =
+            request.makeReport && request.makeReport(path) && QFileInfo::exists(path);
+        // A marker may have turned up while the report was made. This comes before the check for
+        // a missing report, so that a report given up because of the marker is not noted as one
+        // without quotes.
+        if (watch.stopped()) {
+            result.notes << watch.note(s.email);
+            continue;
+        }
+        if (!haveReport) {
             result.notes << s.email + QStringLiteral(": no report (no undetermined quotes in range)");
             continue;
         }
@@ -141,6 +204,8 @@
             result.failure = to + QStringLiteral(": ") + sender.lastResult().reason;
             break;
         }
+        // The markers are not looked at between the send and the stamp: the message is out, and
+        // without its stamp the subscriber would get it a second time on a later pass.
         // LastSent is stamped only after a successful send. The sent line shows the address
         // actually used, which under the capture marker is not the subscriber's.
         EmailStatusTable::markSent(*request.connection, s.id, Clock::now());
